CreateMenus spells out the main menus in two mixed styles. The File menu appends one action per statement, the others pass groups to addActions, and separators are separate addSeparator calls in between. To see what a menu looks like, a reader has to run the statements in their head, and moving an entry across a group means reordering calls. Each menu should read as one ordered description of its entries, with the separators in their places, interrupted only where a submenu sits. Titles, entries, order, separators and the shared action objects must stay exactly as they are.

CreateMenus builds seven menus on the menu bar: File, Edit, Search, View, Goto, Preferences and Help. Nothing is wrong with the result, but the code that describes it is harder to read than the menus are. A menu is an ordered list of entries in which some positions are separators, while the present lines express it as a series of calls on a local pointer.

The awkwardness shows in two ways. First, File uses a separate addAction for every action, while Edit, Search, View and Goto mostly pass groups to addActions, so the same thing is written in two styles within one function. Second, addActions has no way to express a separator, so every group boundary breaks the list and forces an addSeparator statement. In View and Goto, nearly every other line is such a call.

This matters because menus are something people rearrange. Moving actAutoSave into the group with actSaveAll today means deleting one of the surrounding addSeparator calls and checking that the right one went. When the separators stand inside the list, the same change is made by deleting one name within a visible sequence.

The idiom I want is a braced list of QAction pointers with a marker where a separator belongs. I introduce MenuSeparator, a null QAction pointer with a name, and AppendMenuEntries, which walks the list and calls addSeparator for the marker and addAction for everything else. Call sites use the name rather than a bare nullptr, so the list explains itself without a trip to the helper.

On top of that sits FilledMenu, which calls addMenu on its owner, fills the new menu and returns it. It is a template on the owner type because QMenuBar and QMenu both offer addMenu with a title, but they share no base class that declares it. That lets the same function serve the top-level menus and the Export... and Theme submenus, whose entries today are attached by chaining on the pointer that addMenu returns.

Submenus are the one thing a flat list of actions cannot hold. I could build each submenu first as a free-standing QMenu and put its menuAction in the list, but then I would have to choose its parent myself, where addMenu makes the enclosing menu the parent today. A list whose elements are either an action or a nested menu would also work, yet two submenus do not justify a variant type. I prefer to stop the list where the submenu goes, add the submenu, and continue with AppendMenuEntries if anything follows.

File is the case that needs all three steps. Today its calls give thirteen entries: actNewFile, separator, actOpenFile, actOpenFolder, separator, actSaveFile, actSaveAs, the Export... submenu, actSaveAll, separator, actAutoSave, separator, actQuit. Under the new lines, the first list yields the seven entries up to actSaveAs, FilledMenu on file appends Export... as the eighth, and the second list yields the remaining five. The sequence is the same, position by position.

View is the other menu with a submenu, and there the submenu comes last. The present calls give actToggleFullscreen, separator, actZoomIn, actZoomOut, separator, actToggleSideBar, actTogglePluginBar, separator, and then Theme holding actDarkTheme and actLightTheme. The new list ends with a MenuSeparator, so eight entries exist when Theme is appended as the ninth. A separator at the end of a list looks like a slip at first sight, so I put a short comment there saying that it divides the list from the Theme submenu.

Using null as the marker has one consequence to weigh. The action members are declared with nullptr as their default, so an action that has not been created when the menus are built would silently appear as a separator. Every action named here comes from the window's own action list, and the menus already depend on the actions existing first, since a null action is no use to addAction either. The marker therefore adds no new ordering requirement, though it makes a violation quieter, and a check of the entries in a test covers that.

I also consider creating real separator actions with setSeparator and listing those. That avoids the null marker, but each separator would need its own QAction object and an owner. If the window owned them, they would join its direct child actions, which other code may well enumerate, for example to list commands. Leaving their creation to addSeparator keeps them belonging to the menu, as they do now.

The actions themselves are untouched. addActions on a menu adds each action of its argument in turn, which is what the loop in AppendMenuEntries does with addAction, so the menus keep holding the same objects rather than copies. Enabled, checked and visible state therefore still reaches the menu entries from the action. The titles also stay letter for letter, including the ampersand in &Help that provides the keyboard mnemonic.

For layout, I write one separator-delimited group per line inside the braces, with MenuSeparator closing the group it follows. Goto then reads as three lines: actGoBack and actGoForward, actGotoLine and actGotoFile, actGotoCommand and actGoToCode. Search, Preferences and Help have a single group without a separator, so each fits on one line and no longer needs a local pointer. Only file and view keep their variables, because something is appended to them afterwards.

The helpers go in the unnamed namespace with the file's other small builders, so nothing outside this source file sees them and no declaration elsewhere has to change. They take std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The names are deliberately specific, because a member function of the window with the same name would hide a helper inside CreateMenus.

A test should pin down the structure rather than the helpers. For each menu of the menu bar, it can walk actions() and compare the sequence with the expected one, using isSeparator for the dividers and pointer equality with the window's members for the commands. File with its thirteen entries and View with its nine are the most useful cases, because both combine separators with a submenu. Edit should give seven entries with the separator third, and Goto eight with separators third and sixth. Such a test holds for the present calls as well, which makes it a fair check that only the way the menus are written changes.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,30 @@
     auto *splitter = new TSplitter(parent);
     splitter->setObjectName(QLatin1String(name));
     return splitter;
+}
+
+// Stands for a separator in a list of menu entries.
+constexpr QAction *MenuSeparator = nullptr;
+
+// Appends the entries to a menu in the order of the list.
+void AppendMenuEntries(QMenu *menu, std::initializer_list<QAction *> entries)
+{
+    for (QAction *entry : entries) {
+        if (entry == MenuSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(entry);
+    }
+}
+
+// A new menu that holds the entries, appended to its owner: the menu bar or, for a submenu,
+// another menu.
+template <typename TOwner>
+QMenu *FilledMenu(TOwner *owner, const QString &title, std::initializer_list<QAction *> entries)
+{
+    QMenu *menu = owner->addMenu(title);
+    AppendMenuEntries(menu, entries);
+    return menu;
 }
 
 } // namespace
@@ -266,51 +292,43 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu *file = bar->addMenu(QStringLiteral("File"));
-    file->addAction(actNewFile);
-    file->addSeparator();
-    file->addAction(actOpenFile);
-    file->addAction(actOpenFolder);
-    file->addSeparator();
-    file->addAction(actSaveFile);
-    file->addAction(actSaveAs);
-    file->addMenu(QStringLiteral("Export..."))->addAction(actExportToHTML);
-    file->addAction(actSaveAll);
-    file->addSeparator();
-    file->addAction(actAutoSave);
-    file->addSeparator();
-    file->addAction(actQuit);
-
-    QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->addActions({actUndo, actRedo});
-    edit->addSeparator();
-    edit->addActions({actCut, actCopy, actPaste, actSelectAll});
-
-    QMenu *search = bar->addMenu(QStringLiteral("Search"));
-    search->addActions({actFind, actSwitchToSearch, actReplace});
-
-    QMenu *view = bar->addMenu(QStringLiteral("View"));
-    view->addAction(actToggleFullscreen);
-    view->addSeparator();
-    view->addActions({actZoomIn, actZoomOut});
-    view->addSeparator();
-    view->addActions({actToggleSideBar, actTogglePluginBar});
-    view->addSeparator();
-    view->addMenu(QStringLiteral("Theme"))->addActions({actDarkTheme, actLightTheme});
-
-    QMenu *go = bar->addMenu(QStringLiteral("Goto"));
-    go->addActions({actGoBack, actGoForward});
-    go->addSeparator();
-    go->addActions({actGotoLine, actGotoFile});
-    go->addSeparator();
-    go->addActions({actGotoCommand, actGoToCode});
-
-    QMenu *preferences = bar->addMenu(QStringLiteral("Preferences"));
-    preferences->addActions({actSyntaxSelect, actOptions});
+    QMenu *file = FilledMenu(bar, QStringLiteral("File"), {
+        actNewFile, MenuSeparator,
+        actOpenFile, actOpenFolder, MenuSeparator,
+        actSaveFile, actSaveAs,
+    });
+    FilledMenu(file, QStringLiteral("Export..."), {actExportToHTML});
+    AppendMenuEntries(file, {
+        actSaveAll, MenuSeparator,
+        actAutoSave, MenuSeparator,
+        actQuit,
+    });
+
+    FilledMenu(bar, QStringLiteral("Edit"), {
+        actUndo, actRedo, MenuSeparator,
+        actCut, actCopy, actPaste, actSelectAll,
+    });
+
+    FilledMenu(bar, QStringLiteral("Search"), {actFind, actSwitchToSearch, actReplace});
+
+    // The last separator divides the list from the Theme submenu.
+    QMenu *view = FilledMenu(bar, QStringLiteral("View"), {
+        actToggleFullscreen, MenuSeparator,
+        actZoomIn, actZoomOut, MenuSeparator,
+        actToggleSideBar, actTogglePluginBar, MenuSeparator,
+    });
+    FilledMenu(view, QStringLiteral("Theme"), {actDarkTheme, actLightTheme});
+
+    FilledMenu(bar, QStringLiteral("Goto"), {
+        actGoBack, actGoForward, MenuSeparator,
+        actGotoLine, actGotoFile, MenuSeparator,
+        actGotoCommand, actGoToCode,
+    });
+
+    FilledMenu(bar, QStringLiteral("Preferences"), {actSyntaxSelect, actOptions});
 
     // The ampersand gives the Help menu a keyboard mnemonic.
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->addActions({actHelp, actShowAbout});
+    FilledMenu(bar, QStringLiteral("&Help"), {actHelp, actShowAbout});
 }
 
 QWidget *TfrmMain::CreateSidebar()
